The client starts a new frame at every "2003" it meets, even inside a body. An accepted login's answer carries the user name and the information account's name. If either holds those four digits and the answer goes out unpacked, for example because packing is switched off, the client cuts the answer in two and the login fails although the server accepted it. Such accounts should be able to log in whatever the packing setting. The names may look slightly different to the client in that case, but answers that already arrive whole must stay exactly as they are.

The accepted branch of Check builds the answer from LoginSettingsText and RightsBlock and stores it in out.answer. The user name goes into the settings text byte for byte after "用户=", and the rights block carries the information account's name. Neither name is examined for what its bytes mean to the framing.

That matters because of the rule documented beside MakeFrame: the client starts a new frame at every "2003" it meets, even inside a body. MakeFrame uses this rule to reject a packed form that happens to hold those four bytes, and then it sends the raw payload instead. It has nothing to fall back on when the raw payload is the one with the marker. Only the code that writes the names into the answer can still change them.

Take the user "demo2003" with compressAbove at -1, which means that nothing is packed. The settings text then holds "用户=demo2003", and this travels as it stands behind the frame's own "2003" and length. The client meets the second marker in the middle of the text, drops what it has, and reads the following "\r\n" as the start of a length. The server considers the login accepted, while the client never gets a usable answer.

With the default compressAbove of 148 the same account normally works. The fixed part of the settings text, the 24-byte head and the 78-byte rights block together already exceed 148 bytes, so the answer is packed and the digits disappear into the zlib stream. The fault therefore depends on a setting that has no apparent connection with user names. It could also appear under the default if the packed form itself held the marker, because MakeFrame would then send the raw payload.

The first question is how to recognise an answer that will not arrive. I could repeat MakeFrame's conditions here, namely the threshold, the negative value and the fallback, but the two copies could drift apart. It is safer to call MakeFrame with the same compressAbove and search everything behind the opening marker with HoldsMarker. ArrivesWhole does this, and it gives the right result for both the packed and the unpacked form. It builds one additional frame per accepted login, which is a negligible cost for something that happens once per connection. I assume that the server frames login answers with this same setting, which is probable but still has to be checked.

The second question is what to do with such an answer. Forcing the packed form would keep the names intact, and it is tempting because Pack is available. However, out.answer would then begin with kPackedType instead of the login answer type, and the server may well read that type word to decide what follows a quote login. It would also override a setting whose negative value promises never to pack. I prefer to leave the answer in its normal layout.

Refusing the account is no better, since the user and the password are correct. Leaving out the "用户=" value or the account's name would get the answer through, but it would lose more than necessary. A small change of spelling keeps both names readable.

So RespellMarker turns the first zero of each "2003" into the letter O, which gives "2O03". The length does not change, so the text length in the answer is the same as before, and a name that just fits the rights block still fits. Inserting a space would also break the marker, but it would make the name longer and could push its last byte out of the block. The replacement cannot create a new marker, because every altered group now contains a letter, and in "20032003" both groups are found. In GBK the second byte of a character is at least 0x40, so the digits it finds are real digits and no Chinese character is damaged.

The respelling must happen only when it is needed. AcceptedAnswer first builds the answer with the names as configured and returns it if ArrivesWhole says yes. For "demo2003" under the default setting the client therefore still receives "demo2003", provided that the packed form is usable. With compressAbove at -1 it now receives "用户=demo2O03" in an answer of the same length, and there is no second marker to trip over. For the user "demo" with nothing unusual in the information account, the result is the same bytes as today under any setting.

The account's name needs the same care. Suppose that the user is "demo", the information account is named "Desk 2003" and packing is off. Today the marker sits in the rights block and breaks the answer just as the user name would. The new path copies the InfoAccount, respells the copy's name to "Desk 2O03" and passes the copy to RightsBlock, while "用户=demo" stays as it is. The settings are const and must not be altered, so the copy is necessary. A user without an information account still passes a null pointer and gets the zero block.

The respelled name must not leak back into the server. The lookup in Check has already happened with the name that the client sent, and AcceptedAnswer returns only bytes, so the log and the rest of the session keep the real user name. What the client does with the "用户=" value is less certain. It probably only displays or stores it, and a slightly different spelling is still better than an answer that cannot be read.

One source of the marker remains outside this approach. The server id and the numbers of the rights block are binary fields, and a server id of 0x33303032 would spell "2003" on the wire. Those values cannot be respelled without changing their meaning, so they are sent as they are, and a comment says so. The chance of hitting that exact value is tiny compared with a user name or an account name that ends in a year.

Tests should run AnswerFramedLogin for "demo2003" with compressAbove at -1 and check that the outcome is accepted, that HoldsMarker is false for the answer, and that outcome.user is still "demo2003". The same account with compressAbove at 148 should give the answer with the name unchanged. A third case should give "demo" an information account whose name contains "2003" and check the respelled name in the rights block. A name such as "20032003" is worth adding, because it shows that the search continues after the first match. Finally, an ordinary account with packing off should compare equal to LoginAnswer built directly from its names.

@@ -4,10 +4,15 @@
  * compares them with the configured accounts. AnswerUnframedLogin only measures and refuses its
  * records. An outcome left at kNone means that the bytes were not a login of that form or,
  * unframed, not yet complete.
+ *
+ * The client takes every "2003" in the stream for the start of a frame. The names in an accepted
+ * login's answer come from the settings and may hold these digits, so AcceptedAnswer respells
+ * them when the answer would otherwise be cut in two.
  */
 #include "server/Login.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "info/InfoPaths.h"
 #include "wire/Frame.h"
@@ -21,6 +26,44 @@
 constexpr uint16_t kTextLogin = 1974;
 constexpr uint16_t kCookieLogin = 0x1DBB;
 constexpr uint16_t kShortLogin = 0x0A00;
+// What opens a frame; the client does not tell it from the same bytes inside a payload.
+constexpr std::string_view kFrameMarker = "2003";
+
+// Whether the client reads the payload as one frame. The frame is built as it will be sent, since
+// only MakeFrame decides between the packed and the plain form; behind its opening marker there
+// must be no second one.
+bool ArrivesWhole(const Bytes& payload, int packAbove) {
+  const Bytes frame = MakeFrame(payload, packAbove);
+  return !HoldsMarker(Bytes(frame.begin() + (long)kFrameMarker.size(), frame.end()));
+}
+
+// Writes each "2003" of a name as "2O03", with the letter O. The name stays readable and keeps its
+// length, so it still fits its field. A GBK trail byte is never a digit, so no character is split.
+std::string RespellMarker(std::string name) {
+  size_t at = name.find(kFrameMarker);
+  while (at != std::string::npos) {
+    name[at + 1] = 'O';
+    at = name.find(kFrameMarker, at + kFrameMarker.size());
+  }
+  return name;
+}
+
+// The answer of an accepted login. The names go out as configured whenever the client can read
+// them so, which includes a packed answer that hides the marker; otherwise both are respelled.
+// The server id and the numbers of the rights block are binary and are never altered.
+Bytes AcceptedAnswer(uint16_t type, const std::string& user, const Settings& s, uint32_t serverId) {
+  const InfoAccount* account = s.info.Account(user);
+  const Bytes answer = LoginAnswer(type, serverId, LoginSettingsText(user, type), RightsBlock(account));
+  if (ArrivesWhole(answer, s.compressAbove)) return answer;
+
+  InfoAccount respelled;
+  if (account != nullptr) {
+    respelled = *account;
+    respelled.name = RespellMarker(account->name);
+    account = &respelled;
+  }
+  return LoginAnswer(type, serverId, LoginSettingsText(RespellMarker(user), type), RightsBlock(account));
+}
 
 // The digest is compared as plain text, so callers must bring it in the stored form: the long
 // record's is lower-cased, the short record's password is hashed first. The log reason tells an
@@ -37,7 +80,8 @@
     return out;
   }
   out.kind = LoginOutcome::kAccepted;
-  out.answer = LoginAnswer(type, serverId, LoginSettingsText(user, type), RightsBlock(s.info.Account(user)));
+  // Only the answer may carry a respelled name; out.user stays the name of the account.
+  out.answer = AcceptedAnswer(type, user, s, serverId);
   return out;
 }
 
@@ -62,6 +106,8 @@
   }
 }
 
+// The user name goes in byte for byte, so a name with "2003" puts the frame marker into the text;
+// AcceptedAnswer passes a respelled name where that would break the frame.
 std::string LoginSettingsText(const std::string& user, uint16_t answerType) {
   return "[用户分组]\r\n用户分组=模拟行情用户\r\n[首页超文本]\r\n首页超文本=welcome.htm\r\n[用户权限]\r\n用户=" + user +
          "\r\n" + (answerType == 0x0102 ? InfoPathSection() : std::string());
